Clicking into a cell and leaving it again should not change the property, but some values do not survive the trip. A text longer than 32767 characters is cut to that length and written back, and typing into such a text loses its tail too. A text that is not valid UTF-8 is written back with replacement characters. A list that cannot be typed in, plain or colour, can overwrite a value it has no entry for with an empty text. Leaving such a cell untouched should write nothing, and an edited long text should keep its full length.

The model already promises that visiting a cell writes nothing. `setData` converts the incoming value to a `std::string`, compares it with `row->Text` and returns false when they match. That works only if the editor can hand back exactly the text it was given. There are three ways in which it cannot, and in each of them the comparison sees a difference that the user never made.

The first is length. A `QLineEdit` has a default `maxLength` of 32767 and cuts anything longer without telling anyone. The plain value editor that `QStyledItemDelegate` makes for a string is a line edit, the dialog editor has its own `Line`, and an editable `QComboBox` has one inside. None of them gets another limit today, so all three can hold a shortened copy of the value.

Take a string property of 40000 ASCII characters in the plain editor. Under the present lines the editor holds the first 32767, `setData` finds that this differs from `row->Text`, and `WriteText` stores the short version. The user only clicked and moved on, and 7233 characters are gone. With the limit lifted, the editor holds all 40000, the comparison matches and `setData` returns false.

The dialog editor is better protected, because its text is probably written only after the user has typed. It still loses data once someone does type. Deleting one character from the same 40000-character value leaves 32766 to write today, and 39999 once the limit is gone. This is why I don't settle for detecting an untouched editor: that would save the visit but still cut the value on the first real edit.

The second way is the conversion itself. `ToQ` turns bytes that are not valid UTF-8 into U+FFFD, and `toStdString` turns that character into three valid bytes. For the text `Caf` followed by the single byte 0xE9, the stored value has four bytes and the round trip gives six. The present comparison calls that a change and writes it. If I compare on the Qt side instead, `text == ToQ(row->Text)`, both sides have gone through the same conversion and are equal, so nothing is written.

For stored text that is valid UTF-8 the two comparisons give the same answer for ordinary input, so normal edits behave as they do now. A caller of `setData` does see one difference: passing exactly the converted form of a damaged text now returns false instead of storing it. If the user really types into such a value, what the editor holds is still written, replacement characters included. Splicing the typed part into the original bytes would be a much larger job, and I leave that behaviour as it is.

The third way is a list that cannot be typed in. When `findText` has no match, `setEditorData` probably leaves such a combo without a current entry, and `currentText()` is then empty. The plain list branch of `setModelData` hands that empty text to the model unless it equals the committed choice. A row that holds `Foo` with a list of `Bar` and `Baz` would therefore be emptied on leaving. An index below 0 in a list that is not editable means that nothing was chosen, so returning early there is right. An editable combo must not take that exit, since a typed text may legitimately have no entry.

The read-only colour list has a further gap. `setEditorData` has a branch for `TColorComboBox`, but `setModelData` has none, and because the class derives from `QComboBox` it falls into the plain list branch. That branch reads `currentText()`, whereas the class has its own `Text()`, which gives "cl" and the selected row's name, or nothing without a row. So an unnamed colour would be written as an empty text, and a named one may come back in another spelling than the row holds.

I first thought of comparing the colour list's text with `FormatColorValue(row->Text)`, as the gallery combo probably does. I am not sure that this gives the same spelling as the list: a value stored as a number or as "#RRGGBB" may select a named row, and the two texts could then differ without any choice by the user. Remembering what the list read right after it was filled avoids the question. The delegate already keeps such a note on a combo in the `inspectorCommitted` property, so a second dynamic property, `inspectorShown`, fits in.

The remembered text has to move along with a write, or choosing a second colour and then the first one again would be mistaken for no change. I set it just before calling `setData`, so that if the view refills the editor during the write, the refill has the last word. An empty `Text()` is never written, which also covers a user who switches the table tab and leaves without picking a row. Whether the view opens these read-only lists at all depends on the item flags, which I still have to check, but the delegate creates them and should treat them correctly.

For the limit itself, a small helper that takes a `QLineEdit *` and accepts null serves all three editors. `combo->lineEdit()` is null for a list that is not editable, and the `qobject_cast` on the default editor is null if Qt ever supplies another widget. The font and colour gallery combos stay as they are, because a font name or a colour does not come near 32767 characters.

Tests should fill each text editor with a 40000-character value, call `setModelData` untouched and expect no write, then delete one character and expect 39999 to arrive. A value with an invalid byte should keep its bytes after an untouched visit. For both kinds of read-only list, a value without an entry should survive, while choosing an entry should still write it. On the colour list, choosing one colour and then the original one should end with the original.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +23,14 @@
 namespace {
 
 QString ToQ(const std::string &text) { return QString::fromStdString(text); }
+
+// Lets a line hold a value of any length. By default a QLineEdit cuts its text at 32767 characters
+// without a sign, and the short text would then be written over the whole value. Null is allowed,
+// since a combo that cannot be typed in has no line.
+void LiftLengthLimit(QLineEdit *line) {
+  if (line)
+    line->setMaxLength(std::numeric_limits<int>::max());
+}
 
 // The value editor of a dialog row: the text and an ellipsis that runs the
 // row's dialog.
@@ -38,6 +47,7 @@
     Line->setObjectName("InspectorValue");
     Line->setFrame(false);
     Line->setReadOnly(readOnly);
+    LiftLengthLimit(Line);
     Button = new QToolButton(this);
     Button->setObjectName("InspectorEllipsis");
     Button->setText("...");
@@ -178,11 +188,13 @@
   TInspectorRow *row = RowOf(index);
   if (!row || role != Qt::EditRole || index.column() != 1 || !row->HasValue())
     return false;
-  const std::string text = value.toString().toStdString();
-  // An editor closed without a change ends here, so merely visiting a cell writes nothing.
-  if (text == row->Text)
+  const QString text = value.toString();
+  // An editor closed without a change ends here, so merely visiting a cell writes nothing. The
+  // texts are compared as the editor got them: bytes that are not valid UTF-8 become replacement
+  // characters in a QString, so converting back would make an untouched value look changed.
+  if (text == ToQ(row->Text))
     return false;
-  return WriteText(*row, text);
+  return WriteText(*row, text.toStdString());
 }
 
 Qt::ItemFlags TInspectorModel::flags(const QModelIndex &index) const {
@@ -314,6 +326,7 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName("InspectorValueList");
     combo->setEditable(!readOnly);
+    LiftLengthLimit(combo->lineEdit());
     // Otherwise Enter would add the typed text to the list as a new choice.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string &value : row->Editor->Values(*row))
@@ -334,8 +347,10 @@
   if (readOnly)
     return nullptr;
   QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-  if (editor)
+  if (editor) {
     editor->setObjectName("InspectorValue");
+    LiftLengthLimit(qobject_cast<QLineEdit *>(editor));
+  }
   return editor;
 }
 
@@ -359,6 +374,9 @@
   }
   if (auto *colors = dynamic_cast<themes::gui::TColorComboBox *>(editor)) {
     colors->SetText(text.toStdString());
+    // The list may spell the colour in another way than the row does, or have no entry for it.
+    // What it reads now is kept, so that setModelData can tell a choice from an untouched list.
+    colors->setProperty("inspectorShown", QString::fromStdString(colors->Text()));
     return;
   }
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -398,7 +416,23 @@
       model->setData(index, QString::fromStdString(fonts->Text()));
     return;
   }
+  // Tested before the plain list, because this class is a QComboBox too.
+  if (auto *colors = dynamic_cast<themes::gui::TColorComboBox *>(editor)) {
+    const QString text = QString::fromStdString(colors->Text());
+    // The text is empty when no row is selected: the colour has no name in the list, or another
+    // table was opened and nothing picked from it. Neither is a choice.
+    if (text.isEmpty() || text == colors->property("inspectorShown").toString())
+      return;
+    // Set before the write, so that a refill of the editor during the write has the last word.
+    colors->setProperty("inspectorShown", text);
+    model->setData(index, text);
+    return;
+  }
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    // A list that cannot be typed in has no current entry when the row's value is not among its
+    // entries. Its text is empty then, and writing that would empty the property.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+      return;
     // The property is invalid until a list entry has been chosen, and the first commit runs before
     // it is set. If "<New Form>" is chosen, it is written once and skipped on closing, while a
     // different text typed afterwards is still written.
